Stone definitions in the stones file repeat themselves. A ROHSTOFF node that is only a variation of an earlier stone has to spell out every value again, and one that is forgotten silently falls back to the default. Let a node name an earlier stone with VORLAGE, and optionally that stone's class with VORLAGE_KLASSE. It should start from that stone's definition, with its own keys taking precedence, and use that stone's icon when it has none of its own. Player progress must not carry over. If the named stone does not exist, log a warning and use the usual defaults.

The constructor fills each field with a typed read, such as readInt for MULTIPLIER and LADUNGEN or readDouble for PROBABILITY. These reads leave the field as it is when the node lacks the attribute, so a missing key means the default from the class declaration. A stone that differs from another in a single value therefore has to list every other value again.

A forgotten key is hard to notice. The multiplier defaults to 0, so a stone without MULTIPLIER earns its class nothing. LADUNGEN defaults to 1, so one cleared stone fills it. Neither case trips the existing LADUNGEN check, because that only catches values below 1.

Because the reads keep a field's value when the attribute is absent, inheritance fits in easily. If the fields already hold another stone's values before the reads run, the node's own keys override exactly what they name. I only have to seed the fields right after NAME is read and leave the reads themselves alone. The node names its source with VORLAGE, in keeping with the German keys around it.

The alternative is to merge the XML nodes before the constructor sees them. That belongs in whatever builds the stones, and it would have to decide attribute by attribute what may be copied. Copying NAME would be wrong, for instance. Seeding the fields keeps the feature in one place. It also makes chains work: if C names B and B names A, then B already holds its resolved values by the time C copies them.

Finding the source needs some care, because the class under construction is probably not in the manager yet; the manager is documented as holding the classes read so far. The lookup therefore asks the stone's own class first and then goes through the manager's classes in file order. Rohstoffklasse creates each stone inside a push_back call, so the own class holds only the stones before this one. A stone thus cannot find itself, and a reference to a later stone simply fails.

Stone names may repeat across classes, and then file order alone could pick the wrong source. VORLAGE_KLASSE settles that by restricting the search to a single class. If it names the stone's own class I use the reference I already have, since the manager probably does not know that class yet. This relies on the class having read its name before its stones, which is probably so but worth checking.

When the source is missing, I log a warning and carry on with the defaults. Dropping the stone or failing the load would be too harsh, because the LADUNGEN check also reports a bad value and continues. Both messages share the same prefix and priority, so a small helper composes them. The LADUNGEN text stays identical: the helper adds the space after the name and the newline, and the caller supplies the rest.

What gets copied matters as much as how it is found. The seeded fields are the ones that come from the file: introduction text id, multiplier, LADUNGEN, PROBABILITY, the unlocked and introduced defaults, the second class and the refill flag. I copy m_unlockedDefault and not m_unlocked, and m_probability and not the result of getWeight, which also adds the profile and level weights. Charges, the new flag and listeners on full stay with the stone they belong to.

The introduced default needs a change of its own. At present needsIntroduction starts as false and m_introducedDefault is overwritten with its inverse, so an inherited value would be lost even when the node has no NEEDS_VORSTELLUNG. Starting the local from !m_introducedDefault fixes this. Without a source the default is true, so the local still starts as false and such stones behave as they do now. A node can also cancel an inherited introduction with a value of 0.

The second class needs no new logic, only a comment on what the existing assignment now implies. When ROHSTOFFKLASSE_ZUSATZ is present, the result of findKlasse replaces the inherited class even if that result is null. A name that matches no class therefore leaves the stone without a second class, which is also how a node can drop an inherited one. Keeping the inherited class in that case would send points to a class the node did not ask for.

The icon comes from the texture called NAME plus _OBJEKT, and a variation may well have no such picture. I keep that lookup first and use the source's icon only when it finds nothing. The AddRef that follows then covers both cases, so each stone holds its own reference and the two can be released independently. TEX_FILE is not passed on, because the source has already loaded that list into the shared texture manager.

As an example, take a stone Rot with MULTIPLIER 5, LADUNGEN 20, PROBABILITY 0.5 and NEEDS_VORSTELLUNG 1, followed by RotSelten with VORLAGE Rot and PROBABILITY 0.1. Today VORLAGE is ignored, so RotSelten gets multiplier 0, LADUNGEN 1 and weight 0.1, and it counts as introduced. With the change it gets multiplier 5, LADUNGEN 20 and weight 0.1, and it starts as not introduced. Clearing 3 of them then earns 15 points instead of 0 and leaves the charge ratio at 0.15 instead of 1.

If RotSelten names a stone Blau that does not exist, it ends up with exactly today's values, and the log says that VORLAGE Blau was not found. With VORLAGE_KLASSE the message also names the class that was searched. A node without VORLAGE never enters either new branch, so existing stone files load as before. VORLAGE_KLASSE on its own has no effect, since there is no stone to look for.

Tests should pin down that own keys win over inherited ones, including UNLOCKED 0 and NEEDS_VORSTELLUNG 0, and that a chain of three stones resolves. They should also cover two classes that share a stone name, with and without VORLAGE_KLASSE, and a forward reference that falls back to the defaults. Another case should clear some stones of the source and check that the derived stone's charges stay at 0. The icon fallback needs a texture manager, so it probably belongs in a test that has a device.

@@ -4,6 +4,9 @@
  * within 0..LADUNGEN throughout. addCharges caps them and credits points to the class and the
  * optional second class, loadProfile clamps what it reads, and the first hidden mode's refill tops
  * them up from game time.
+ * A node may name an earlier stone as its template (VORLAGE, optionally with VORLAGE_KLASSE): the
+ * stone then starts from that stone's definition, and the keys of its own node override it. Only
+ * what comes from the file is taken over, never the player's progress.
  */
 #include "threematch/stones/Rohstoff.h"
 
@@ -21,10 +24,68 @@
 
 namespace ThreeMatch {
 
+namespace {
+
+// Reports a value in a stone's definition that cannot be used as it stands.
+void warnDefinition(const std::wstring& name, const std::wstring& problem)
+{
+    Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Rohstoff: " + name + L" " + problem + L"\n");
+}
+
+// The template stone called name, or null. klasse is the class being read: it holds the stones
+// before the current one, so a stone never finds itself or a later one. With a klassenName only
+// that class is searched; without one the own class comes first, then the earlier classes in file
+// order.
+const Rohstoff* findVorlage(const std::wstring& name, const std::wstring& klassenName, const Rohstoffklasse& klasse,
+                            const RohstoffManager& manager)
+{
+    if (!klassenName.empty()) {
+        // The manager need not know the class being read yet, so that one is compared directly.
+        const Rohstoffklasse* source = klassenName == klasse.getName() ? &klasse : manager.findKlasse(klassenName);
+        return source ? source->findRohstoff(name) : nullptr;
+    }
+    if (const Rohstoff* stone = klasse.findRohstoff(name))
+        return stone;
+    for (const Rohstoffklasse* earlier : manager.getKlassen()) {
+        if (const Rohstoff* stone = earlier->findRohstoff(name))
+            return stone;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Rohstoff::Rohstoff(const Ulvo::XMLNode& node, Rohstoffklasse& klasse, int id, const RohstoffManager& manager)
     : m_id(id), m_klasse(&klasse)
 {
     node.readString(L"NAME", m_name);
+    const Rohstoff* vorlage = nullptr;
+    std::wstring vorlageName;
+    if (node.readString(L"VORLAGE", vorlageName)) {
+        std::wstring vorlageKlasse;
+        node.readString(L"VORLAGE_KLASSE", vorlageKlasse);
+        vorlage = findVorlage(vorlageName, vorlageKlasse, klasse, manager);
+        if (!vorlage) {
+            std::wstring problem = L"VORLAGE " + vorlageName;
+            if (!vorlageKlasse.empty())
+                problem += L" in " + vorlageKlasse;
+            warnDefinition(m_name, problem + L" nicht gefunden, nehme Standardwerte");
+        }
+    }
+    // The reads below leave a field alone when the node lacks its key, so what is set here holds
+    // unless the node names it. Only file values are taken: the defaults instead of the live flags,
+    // and PROBABILITY without the profile and level weights. TEX_FILE needs no copy, since the
+    // template has loaded its list already.
+    if (vorlage) {
+        m_vorstellungTextId = vorlage->m_vorstellungTextId;
+        m_multiplier = vorlage->m_multiplier;
+        m_ladungen = vorlage->m_ladungen;
+        m_probability = vorlage->m_probability;
+        m_unlockedDefault = vorlage->m_unlockedDefault;
+        m_introducedDefault = vorlage->m_introducedDefault;
+        m_zusatzKlasse = vorlage->m_zusatzKlasse;
+        m_refillFlag = vorlage->m_refillFlag;
+    }
     node.readString(L"VORSTELLUNG_TEXT_ID", m_vorstellungTextId);
     node.readInt(L"MULTIPLIER", m_multiplier);
     node.readInt(L"LADUNGEN", m_ladungen);
@@ -32,9 +93,7 @@
     // bound that is not below 0.
     if (m_ladungen < 1) {
         // The charge ratio divides by it.
-        Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING,
-                               L"ThreeMatch::Rohstoff: " + m_name + L" LADUNGEN " + std::to_wstring(m_ladungen) +
-                                   L" unter 1, nehme 1\n");
+        warnDefinition(m_name, L"LADUNGEN " + std::to_wstring(m_ladungen) + L" unter 1, nehme 1");
         m_ladungen = 1;
     }
     node.readDouble(L"PROBABILITY", m_probability);
@@ -42,11 +101,14 @@
     if (node.readString(L"TEX_FILE", textureList))
         loadGameTextureList(textureList);
     node.readFlag(L"UNLOCKED", m_unlockedDefault);
-    bool needsIntroduction = false;
+    // Starts from the template's value; without a template that is false.
+    bool needsIntroduction = !m_introducedDefault;
     node.readFlag(L"NEEDS_VORSTELLUNG", needsIntroduction);
     // The flag is inverted: a stone that needs an introduction starts as not introduced.
     m_introducedDefault = !needsIntroduction;
     std::wstring zusatz;
+    // A name that matches no class leaves the stone without a second class, even when its template
+    // has one.
     if (node.readString(L"ROHSTOFFKLASSE_ZUSATZ", zusatz))
         m_zusatzKlasse = manager.findKlasse(zusatz);
     // This flag marks the stones that the first hidden mode refills.
@@ -54,6 +116,9 @@
     m_unlocked = m_unlockedDefault;
     m_isIntroduced = m_introducedDefault;
     m_icon = findGameTexture(m_name + L"_OBJEKT");
+    // Without a picture of its own the stone shows its template's, on a reference of its own.
+    if (!m_icon && vorlage)
+        m_icon = vorlage->m_icon;
     if (m_icon)
         m_icon->AddRef();
 }
